The flash image tests check that bad requests are refused, but hardly check that a refusal has no side effects. The write past the end of bank 1 also passes a count larger than its buffer. Refused writes and failed opens should be shown to leave flash contents, the existing file and the caller's image untouched.

The memory image test asks for a write of 2 bytes at 0x17FFFFF, the last byte of bank 1, and expects false. The source is `&byte`, a single `uint8_t`, so the count is wrong for the object passed, and the call is only well defined as long as the refusal comes first. The test also looks only at the return value. An image that stored one or both bytes and then returned false would pass. In the error-path test, the wrong-size file is judged by `file_size` alone, and `image` is never read after the failed opens, although the header of `FlashImage` promises that it is left as it was.

I give the refused write a real two-byte buffer and read back the two places where its bytes could land. The first is 0x17FFFFF itself. The second is 0x2000000, because bank 2 follows bank 1 directly in the image, so an unchecked write would spill there. A fixed value such as 0 could happen to equal the pattern and hide a stored byte, so I use the complement of `PatternByte` at each address, which always differs from it.

For the failed opens, I write five bytes into the memory image first. A fresh image would not do, since one that had been reset would still read as the pattern. Reading the five bytes back after the `kWrongSize` result and again after `kCannotOpen` ties a failure to the open that caused it. `ReadText` from the test support header gives the file's content, and I keep the size check beside it.

Take an `OpenFile` that overwrites "not an image" with 12 zero bytes and returns `kWrongSize`. The present checks accept it, because the size is still 12, while the content comparison fails. Likewise, a `Write` that stores the first byte at 0x17FFFFF before returning false passes today, but then the read at that address gives the complement instead of the pattern byte. The checks follow the documented behaviour of `FlashImage`, so the program itself should need no change.

@@ -92,7 +92,13 @@
   FlashImage image;
   uint8_t byte = 0;
   EXPECT_FALSE(image.Read(0xFFFFFF, &byte, 1));
-  EXPECT_FALSE(image.Write(0x17FFFFF, &byte, 2));
+  // A refused write stores nothing: not at the end of bank 1, nor at the
+  // start of bank 2, which follows it in the image.
+  const std::vector<uint8_t> refused = {static_cast<uint8_t>(~PatternByte(0x17FFFFF)),
+                                        static_cast<uint8_t>(~PatternByte(0x2000000))};
+  EXPECT_FALSE(image.Write(0x17FFFFF, refused.data(), 2));
+  EXPECT_EQ(Read(image, 0x17FFFFF, 1), Pattern(0x17FFFFF, 1));
+  EXPECT_EQ(Read(image, 0x2000000, 1), Pattern(0x2000000, 1));
   EXPECT_FALSE(image.Read(0x2800000, &byte, 1));
   std::vector<uint8_t> data(10000, 0x5A);
   ASSERT_TRUE(image.Write(0x1000F00, data.data(), 10000));
@@ -108,9 +114,15 @@
   const std::string path = (dir / "short.bin").string();
   std::ofstream(path) << "not an image";
   FlashImage image;
+  // Written first, so that an image replaced or reset by a failed open shows.
+  const std::vector<uint8_t> data = {1, 2, 3, 4, 5};
+  ASSERT_TRUE(image.Write(0x1000000, data.data(), 5));
   EXPECT_EQ(FlashImage::OpenFile(path, &image), ImageOpenResult::kWrongSize);
   EXPECT_EQ(std::filesystem::file_size(path), 12u);
+  EXPECT_EQ(varnel::testing::ReadText(path), "not an image");
+  EXPECT_EQ(Read(image, 0x1000000, 5), data);
   EXPECT_EQ(FlashImage::OpenFile((dir / "no/such/dir.bin").string(), &image), ImageOpenResult::kCannotOpen);
+  EXPECT_EQ(Read(image, 0x1000000, 5), data);
 }
 
 }  // namespace
